After a group is added or renamed in the nomenclature groups book, the list keeps its old record number rather than its group. Because the list is sorted by name, the selection can land on a different group, and the next "Удалить" or "Изменить" then targets that one. The group selected before the card opened should stay selected, at its new position, provided the typed filter still shows it.

Both addGroup and changeGroup hand the edit card to reopenAfter. When the card wrote something, reopenAfter reads the list again and puts it back at the record number it had before. That only works if the number still means the same row. The store's list holds every group by name, so a new or changed caption can move rows, and the same number then points at another group. This matters because changeGroup takes its id from the current row, so the user can end up changing a group they never selected. Deletion probably works from the current row too.

Take a list of Болты, Гайки, Шайбы with the cursor on Болты, record 1. Renaming it to Ящики gives Гайки, Шайбы, Ящики. The present code returns to record 1, which is now Гайки. With the new code the cursor goes to Ящики at record 3. Adding shows the same fault: with the cursor on Гайки, record 2, a new group Анкеры pushes everything down by one. Today the cursor lands on Болты, whereas with the new code it stays on Гайки at record 3.

I put the remedy in a small local function, reopenOnSameGroup, which both actions call. It remembers the id of the current row, lets reopenAfter do its usual work, and then calls locate on the id field. I keep reopenAfter instead of writing the reread myself, because whatever it does about database errors then still applies. Changing reopenAfter itself is not attractive, since it is shared code and other lists may rely on the record number. ListWindow also has a protected reopenAt that searches by key, but using it directly would mean taking over the handling of a failed read here. After an add, selecting the new group would be another option, but the card's addGroup only returns a bool, so the new id is not available. Keeping the user's own selection is the predictable choice.

A few cases need care. A cancelled card returns false, so nothing is located and the cursor is left alone. If the list had no current row before an add, there is no group to return to, and the position reopenAfter leaves is kept. If rereading fails and the list is not open, the search is skipped. If a renamed group no longer passes the typed filter, locate finds nothing, and the cursor should stay at the old record number as it does now; I still have to check that a failed locate leaves the current record untouched.

Picking is unaffected, because in HouseholdPick mode changeGroup accepts the dialog before it reaches the card. Tests should rename a group so that it sorts elsewhere and check the current id, then add a group that sorts before the current one and check that the id is unchanged. A third case should rename a group out of the typed filter and check that the record number is kept.

@@ -31,6 +31,24 @@
 constexpr int kHeight = 460;
 // Index of the "s_excl" grid column, hidden while picking.
 constexpr int kExcludedColumn = 1;
+
+// Runs the edit card through reopenAfter and, when it wrote, goes back to the group that was
+// current before. The list is sorted by name, so an added or renamed group can shift the record
+// numbers, and the old number alone may point at another group.
+void reopenOnSameGroup(QWidget *window, Dataset &list, const std::function<bool()> &edit)
+{
+    const bool hadCurrent = list.hasCurrent();
+    const int id = list.intValue(u"id"_s);
+    bool written = false;
+    reopenAfter(window, list, [&] {
+        written = edit();
+        return written;
+    });
+    // The list is not open when reading it again failed. A group that the typed filter now
+    // hides is not found, and the cursor keeps the record number.
+    if (written && hadCurrent && list.isOpen())
+        list.locate(u"id"_s, id);
+}
 
 } // namespace
 
@@ -163,7 +181,8 @@
 {
     if (m_mode != MenuMode)
         return;
-    reopenAfter(this, m_store.list(), [this] { return m_editor.addGroup(); });
+    // The cursor stays on the group selected before, not on the new one.
+    reopenOnSameGroup(this, m_store.list(), [this] { return m_editor.addGroup(); });
 }
 
 void GroupsWindow::changeGroup()
@@ -178,7 +197,8 @@
         accept();
         return;
     }
-    reopenAfter(this, list, [&] {
+    // A renamed group is followed to its new place in the list.
+    reopenOnSameGroup(this, list, [&] {
         return m_editor.changeGroup(list.intValue(u"id"_s), list.text(u"s_caption"_s).trimmed(),
                                     list.intValue(u"b_excluded"_s) != 0);
     });
